A trail loses its width where the object turns. The ribbon gets thinner at every bend, more so the sharper the bend is. Where the object turns straight back on its path, the ribbon can shrink to a point or have its two edges swap sides on the way back. Fast, zigzagging or bouncing objects show this most.

The ribbon should keep the width given by its age on both sides of a bend, including a full reversal, without long spikes at sharp corners. Straight trails should look as they do today. Sharp corners may use more vertices.

Draw gives each point one pair of vertices, offset from the point along a single normal. That normal comes from `next - prev`, the chord between the two neighbours, and the offset is always `half` long. On a straight run the chord is parallel to both segments, so the width is right. At a bend it is parallel to neither, and an offset of `half` along a tilted normal measures less than `half` across each segment. The chord also leans towards the longer segment, so the loss is shared unevenly.

A right angle shows the amount. I take screen points (0, 0), (100, 0) and (100, 100), and assume `half` is 10 pixels at the middle point. The present direction there is (0.707, 0.707), so the vertices land at about (92.9, 7.1) and (107.1, -7.1). Measured across the incoming segment, that is about 14 pixels instead of 20. The true corner of a 20 pixel ribbon has its vertices at (90, 10) and (110, -10).

A reversal is worse. With (0, 0), (100, 0) and (0, 0), `next - prev` is zero, `normalized()` returns zero, and both vertices collapse onto (100, 0), so the ribbon becomes a spike. If the object returns only to (50, 0), the chord is (50, 0) and the middle normal is (0, 1), while the last point gets (0, -1). The two edges then swap sides along the way back.

The cause is that one averaged direction stands for two different segments, so I want the incoming and outgoing directions separately. For a moderate turn, one pair of vertices is still enough if it sits on the mitre. The sum of the two unit normals divided by one plus the cosine of the turn has exactly that direction and length. In the right-angle example the normals are (0, 1) and (-1, 0) and the cosine is 0, so the offset is (-1, 1) times 10, which gives (90, 10) and (110, -10). On a straight run the cosine is 1 and the formula returns the common normal, so straight trails keep their shape apart from float rounding.

The mitre cannot serve sharp turns, because its length grows without bound as the turn nears 180 degrees, and at 180 degrees the normals cancel and the divisor is zero. Clamping the length would hide the spike but leave a reversal with no usable direction. So beyond 90 degrees I place two pairs at the same point, one square to each segment, and let the quad between them cover the outer side of the corner. The reversal then gives (100, 10), (100, -10), then (100, -10), (100, 10), and both legs keep their 20 pixels.

I choose 90 degrees because the mitre is then at most about 1.41 half widths long, and its inner vertex retreats along the segment by at most one half width. With the default `startWidth` of 0.2 and `minVertexDistance` of 0.1, that retreat is no longer than the usual sample spacing. The segment to the object's current position can be shorter, so the inner edge may fold over itself there; that is an overlap, not a gap. A translucent trail also blends twice where the legs of a sharp corner overlap.

Directions can be missing. The first point has no incoming segment and the last has no outgoing one, so each borrows the direction it does have, which matches today's one-sided ends. Carrying the incoming direction from point to point also covers coincident samples, which a `minVertexDistance` of 0 allows: a zero segment simply continues the previous direction. If the trail starts with coincident samples, the first pairs stay at zero width until a direction appears, and the cosine of two zero vectors is 0, so nothing divides by zero.

Once a point may own two pairs, `2 * i` no longer finds its vertices. The indices have to follow the pairs already pushed, joining each new pair to the one before it. Without a sharp turn this yields the same index sequence as now. Both pairs at a corner share the age of their point, and hence its width, colour and `v`. `AddTriangles` takes explicit counts, so the extra vertices need nothing from it. The corner quad can wind either way, which is probably fine for the SDL backend but is worth checking.

A test should pin three cases. A straight trail of three points keeps six vertices and twelve indices. The right angle gives six vertices with the middle pair on the mitre. The full reversal gives eight vertices and eighteen indices, with both pairs at the turning point a full width apart.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of timestamped positions and draws it as a ribbon. LateUpdate drops expired points
  * from the front and appends new ones at the back. Draw works on a copy, turning each point into
- * two vertices whose width and colour follow its age on the same clock.
+ * one row of two vertices, or two rows at a sharp turn, whose width and colour follow the point's
+ * age on the same clock.
  */
 #include "platform/render/trail_renderer.h"
 
@@ -11,6 +12,33 @@
 #include "platform/core/time.h"
 
 namespace platform {
+
+namespace {
+
+// Cosine of the sharpest turn drawn with a mitre (90 degrees). The mitre is then at most 1.41 half
+// widths long; beyond this it would grow into a spike.
+constexpr float kSharpTurnCos = 0.0f;
+
+// How the ribbon crosses one point: each row has a vertex at +side and one at -side, in half
+// widths.
+struct Join {
+  Vector2 side[2];
+  int rows;
+};
+
+// `in` and `out` are the unit directions of the segments before and after the point.
+Join MakeJoin(Vector2 in, Vector2 out) {
+  Vector2 inNormal{-in.y, in.x};
+  Vector2 outNormal{-out.y, out.x};
+  float cosTurn = Vector2::Dot(in, out);
+  // One row square to each segment; the quad between the rows fills the outside of the corner.
+  if (cosTurn < kSharpTurnCos) return {{inNormal, outNormal}, 2};
+  // The mitre: long enough that both segments keep their full width. Equal normals come back as
+  // they are.
+  return {{(inNormal + outNormal) / (1.0f + cosTurn)}, 1};
+}
+
+}  // namespace
 
 double TrailRenderer::Now() const { return useUnscaledTime ? Time::unscaledTimeAsDouble : Time::timeAsDouble; }
 
@@ -47,26 +75,33 @@
   if (n < 2) return;
   verts.clear();
   indices.clear();
+  Vector2 s = view.ToScreen(line[0].position);
+  Vector2 in;  // direction of the segment that ends at s; zero until there is one
   for (size_t i = 0; i < n; ++i) {
-    Vector2 s = view.ToScreen(line[i].position);
-    // The end points stand in for their missing neighbour, which leaves a one-sided direction
-    // there.
-    Vector2 prev = view.ToScreen(line[i > 0 ? i - 1 : i].position);
     Vector2 next = view.ToScreen(line[i + 1 < n ? i + 1 : i].position);
-    Vector2 dir = (next - prev).normalized();
-    Vector2 normal{-dir.y, dir.x};
+    Vector2 out = (next - s).normalized();
+    // The end points and coincident points lack a direction on one side and take the other one.
+    if (out == Vector2::zero()) out = in;
+    if (in == Vector2::zero()) in = out;
+    Join join = MakeJoin(in, out);
     // At age 0.25 of 0.5 seconds t is 0.5, so widths 0.2 to 0 give 0.1, half of it on each side.
     float t = Mathf::Clamp01(static_cast<float>((now - line[i].time) / time));
     float half = Mathf::LerpUnclamped(startWidth, endWidth, t) * 0.5f * view.pixelsPerUnit;
     Color c = Color::Lerp(startColor, endColor, t);
     float v = static_cast<float>(i) / static_cast<float>(n - 1);
-    verts.push_back({s + normal * half, {v, 0}, c});
-    verts.push_back({s - normal * half, {v, 1}, c});
-    // Point i owns vertices 2i and 2i + 1: i = 1 gives triangles 2, 3, 4 and 3, 5, 4.
-    if (i + 1 < n) {
-      int a = static_cast<int>(2 * i);
-      indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+    for (int r = 0; r < join.rows; ++r) {
+      Vector2 offset = join.side[r] * half;
+      verts.push_back({s + offset, {v, 0}, c});
+      verts.push_back({s - offset, {v, 1}, c});
+      // Each row after the first forms a quad with the row before it: the third row gives
+      // triangles 2, 3, 4 and 3, 5, 4.
+      if (verts.size() >= 4) {
+        int a = static_cast<int>(verts.size()) - 4;
+        indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+      }
     }
+    in = out;
+    s = next;
   }
   list.AddTriangles(nullptr, material, verts.data(), static_cast<uint32_t>(verts.size()), indices.data(),
                     static_cast<uint32_t>(indices.size()));
